`PlaybackDevice::createDefault` reports success as soon as the default device opens, but a device that opens can still refuse to play. On such a machine start-up carries on and the game plays into nothing, which is what this check is meant to prevent.

A default device on which OpenAL cannot set up playback should count as unavailable: the function returns an empty result and prints an error giving OpenAL's reason when there is one, along with the existing `ALSOFT_DRIVERS` hint. The probe must release what it opened and must not disturb audio that is already playing. Devices that work keep their reported name.

`createDefault` calls `alcOpenDevice(nullptr)`, checks the handle for null, reads the name through `ALC_DEVICE_SPECIFIER`, closes the device and returns a `PlaybackDevice`. The only question it puts to OpenAL is whether the default device opens. Its comment says as much: the device is opened once to prove that it exists. The class comment in the header promises more, namely that a machine without an output device stops start-up cleanly instead of playing into nothing.

Opening a device and playing on it are separate steps in OpenAL. A back end may leave the output format and the start of the stream until a context is created, so `alcCreateContext` can return null on a device that `alcOpenDevice` has just accepted. SFML has to create its own context on the same default device when the first sound object appears. If that fails, SFML 2.5 only prints, according to the header, and by then `createDefault` has already returned success. The cause is therefore that the probe stops one step too early.

The direct remedy is to take that second step in the probe: create a context on the opened device with default attributes, then destroy it again. I considered querying device attributes instead, but they describe a configuration and do not show that the back end accepts it. Leaving the context open for later use is no better, because the existing comment explains that two open handles on the default device would fight over some back ends. The probe has to stay short-lived.

I do not make the probe context current. The current context belongs to whoever is playing sound, and if SFML already has one, replacing it would break that playback. Creating and destroying a context that never becomes current avoids this. The price is that a failure in `alcMakeContextCurrent` itself would go unnoticed, but with a valid context in hand that is a much less likely failure, and testing for it is not worth the side effect.

There are now two handles to release and one more way out of the function. OpenAL requires the context to be destroyed before its device is closed, and the device must also be closed when context creation fails. I wrap both handles in `std::unique_ptr` with small deleters rather than repeat `alcCloseDevice` on each path. The context lives only inside the helper `probePlayback`, so it is gone before `createDefault` goes on, and the device closes when `createDefault` returns. This also closes the device if assigning `m_name` throws, which the present code does not do.

When context creation fails, `alcGetError(device)` says why, and `alcGetString` turns that code into text. A driver may fail without recording an error, or may have no text for the code, and streaming a null `const char*` would put `sf::err()` into a failed state. The message therefore falls back to "unknown reason" in both cases. It ends with `noDeviceHint`, since the null driver is a sensible way out here as well. The comment above that constant has to widen a little, because the hint now also covers a device that exists but does not play.

Take a machine where `alcOpenDevice(nullptr)` returns a handle and `alcCreateContext` then fails with `ALC_INVALID_DEVICE`. Under the present code the handle is not null, so the name is copied and the caller gets an engaged optional. Under the new code `probePlayback` gets a null context, prints the text that OpenAL has for that error together with the hint, and returns false. `createDefault` then returns `std::nullopt` and the device is closed on the way out.

Now take a run with `ALSOFT_DRIVERS=null`. The device opens and a context should be created on it without trouble, so `probePlayback` returns true. The name still comes from `ALC_DEVICE_SPECIFIER` on the same handle, and the caller receives the same result as today. If `alcOpenDevice` returns null, the existing null check still comes first and no context is attempted. The signature stays as it is, so the calls in `main.cpp` and in the sound board test compile as before.

A test should pin down that `createDefault` still succeeds under the null driver, and that a second call straight after the first succeeds too, since this shows that the first call left nothing behind that blocks the next. The refusing device is harder to test, because it needs a back end that opens and then fails at context creation. That path probably has to be checked by hand or with a substitute OpenAL library.

@@ -4,6 +4,7 @@
 
 #include <AL/alc.h>
 
+#include <memory>
 #include <ostream>
 #include <utility>
 
@@ -11,9 +12,39 @@
 {
 namespace
 {
-// Printed whenever OpenAL cannot give us an output device: the most common
-// cause is a machine (or a CI container) without a sound card.
+// Printed whenever OpenAL cannot give us an output device that plays: the most
+// common cause is a machine (or a CI container) without a sound card.
 constexpr const char* noDeviceHint = "set ALSOFT_DRIVERS=null to run without a sound card";
+
+struct DeviceCloser
+{
+    void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+};
+
+struct ContextDestroyer
+{
+    void operator()(ALCcontext* context) const { alcDestroyContext(context); }
+};
+
+// A context must be destroyed before the device it was created on is closed.
+using DevicePtr  = std::unique_ptr<ALCdevice, DeviceCloser>;
+using ContextPtr = std::unique_ptr<ALCcontext, ContextDestroyer>;
+
+// A device that opens can still refuse to play: a back end may leave the output
+// format and the start of the stream until a context is created. The context
+// made here is never made current, so one that is already in use stays in place.
+bool probePlayback(ALCdevice* device)
+{
+    const ContextPtr context{alcCreateContext(device, nullptr)};
+    if (context != nullptr)
+        return true;
+
+    const ALCenum     error  = alcGetError(device);
+    const char* const reason = error != ALC_NO_ERROR ? alcGetString(device, error) : nullptr;
+    sf::err() << "Error starting the default playback device: " << (reason != nullptr ? reason : "unknown reason")
+              << " -- " << noDeviceHint << std::endl;
+    return false;
+}
 } // namespace
 
 std::optional<AudioContext> AudioContext::create()
@@ -47,11 +78,12 @@
 
 std::optional<PlaybackDevice> PlaybackDevice::createDefault(AudioContext& /* audioContext */)
 {
-    // Open the default device once to prove it exists, then let it go: SFML
-    // opens its own handle on the same default device when the first sound
-    // object is created, and two open handles would fight over back ends
-    // that write to a single place (the wave writer's file, for one).
-    ALCdevice* device = alcOpenDevice(nullptr);
+    // Open the default device once to prove it exists and can play, then let
+    // it go on return: SFML opens its own handle on the same default device
+    // when the first sound object is created, and two open handles would fight
+    // over back ends that write to a single place (the wave writer's file, for
+    // one).
+    const DevicePtr device{alcOpenDevice(nullptr)};
     if (device == nullptr)
     {
         sf::err() << "Error opening the default playback device: there is no audio output device -- " << noDeviceHint
@@ -59,10 +91,12 @@
         return std::nullopt;
     }
 
+    if (!probePlayback(device.get()))
+        return std::nullopt;
+
     PlaybackDevice playbackDevice;
-    if (const char* name = alcGetString(device, ALC_DEVICE_SPECIFIER); name != nullptr)
+    if (const char* name = alcGetString(device.get(), ALC_DEVICE_SPECIFIER); name != nullptr)
         playbackDevice.m_name = name;
-    alcCloseDevice(device);
 
     playbackDevice.m_owns = true;
     return std::optional<PlaybackDevice>{std::move(playbackDevice)};
